The screen-shot window tests leave holes. The timer test waits for the unit's new picture but never makes sure that it differs from the one already held, so it could pass without a fetch. Please make that wait meaningful. Please also cover each size and rotate entry against the expected picture, each interval entry, a successful fetch at each colour depth (1, 2, 4, 8 and 16 bits), the window's own Download entry, a print the user cancels, and a good fetch clearing the message of an earlier failed one. A regression in any of these could go unnoticed today.

The clearest weakness is in the timer test. It sets Timer3 to 20 ms, replaces the unit's data with a default SimData, and waits until image()->sourcePicture() equals unit->screenPicture(). Nothing in between establishes that the two pictures differ when the wait begins. The test therefore relies on an unstated assumption about how the unit draws its screen.

The assumption matters because QTest::qWaitFor evaluates its predicate before it processes any events. Suppose the default data drew the same page as the data it replaces. Under the present lines the predicate is true on the first evaluation, EXPECT_TRUE passes, and the timer never has to fire. Under the new lines ASSERT_TRUE(changeUnitScreen()) fails in that situation, which points at the test's setup and not at the timer.

In the normal case, where the two pages differ, changeUnitScreen() returns true and the wait can only succeed once a fetch has delivered the new page. The outcome is the same pass as today, but now it proves something. I expect the pages to differ, because the page is drawn from the track log, routes and waypoints in the unit's memory, and the unit starts with demonstration data.

I put this into two fixture helpers, changeUnitScreen() and waitForUnitPicture(), instead of adding one assertion to the timer test. The window's Download entry needs exactly the same sequence: make the held picture out of date, cause a fetch, wait for the new page. Both helpers return bool so that the caller asserts on the result, which also lets the test stop at the right line.

The Download entry needs a test of its own because it takes a different route to a fetch than the main window's menu command. frmImage raises downloadRequested for both this entry and its interval timer. To be sure which of the two caused the new picture, the test first picks interval entry 0 and asserts that Timer3 is inactive. It also selects 2X beforehand, so it can require that the refetched picture appears at factor 2 and that the checked size is still index 1.

For sizes and turns, I pair each size with one turn in menu order: 1X with Right90, 2X with Left90, 3X with Half. Three rounds then exercise all six entries. Every round changes the size first, and the expected picture is always computed from unit->screenPicture(). If a turn from the round before survived the size change, the comparison would fail, so the pairing also pins that a new size starts from the picture as received.

Concrete values help here. With the default screen of 160 by 288, the second round enlarges to 320 by 576, and the left turn makes that 576 by 320, stored as size "1" under the title "GPS Display 2X". The third round gives 480 by 864, where a half turn leaves the dimensions alone, so only the pixel comparison can detect a missing turn. That is why I compare the whole picture as well as the size of picSized.

I deliberately do not test two turns in succession. Whether a second turn builds on the first is probably the case, since the window keeps only a source picture and a shown picture, but I would be asserting an inference. The size-then-turn order avoids the question without weakening the check on any entry.

Colour depth is a property of the transfer and not of the menus. ScreenFormat allows 1, 2, 4, 8 or 16 bits per pixel, and the packets differ between them: there is a colour table at some depths, none at 2 bits, and rows of very different length. At 16 bits a 160 by 288 screen is 92,160 bytes of pixels, or 720 chunks of 128 bytes. A decoding mistake at one depth need not show at another, so the new test fetches at all five.

I keep the screen at 160 by 288 in every round of that test. Small screens are enlarged differently, as the neighbouring test's name says, and I want depth to be the only thing that varies. The expected factor is then 3 throughout, as no size is stored. Because the window stays open between units, a failed fetch could leave an older picture in place, so each round also requires that lblLoading is hidden.

The test for interrupted pictures runs two rounds in one window, and the second begins with a healthy unit after the first round's failure. At present that healthy fetch is only asserted to have ended before its displayed picture is taken as previous. A failed fetch ends too, so a window that never recovered would still supply the old picture and the round would carry on. The new lines require the unit's picture at 3X and a hidden lblLoading. Since both healthy units show the same page, the label is the check that really proves the recovery.

For the intervals, I go through entries 1 to 4 and compare Timer3.interval() with screen::intervalSeconds(i) multiplied by 1000, along with checkedInterval(). I use the program's own function and not a second table of seconds, because what matters here is that the menu, the timer and the tick agree. Entry 0 must then stop the timer. None of these intervals has time to elapse, so no unplanned fetch interferes.

Printing has one outcome that is worth adding next to the successful ones. The contract of choosePrinter is that false cancels. The new lines install a chooser that configures a PDF file named cancelled.pdf and then returns false, and afterwards the file must not exist. If mnuPrint ignored the answer, the printer would be fully set up and would write the file, so the check has something to catch.

All of this stays within the test code and uses what the window, the unit and the picture functions already offer, so the program itself behaves as before. The existing comparison in the timer test keeps its 20-second limit inside waitForUnitPicture(), and that test gains a check of the displayed picture. The comment at the top of the file needs to name the colour depths, the intervals and the Download entry so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The screen-shot window against the simulated receiver: fetching, sizes and
-// turns, saving, the clipboard, printing, the timer and fetches that fail.
+// The screen-shot window against the simulated receiver: fetching at every
+// colour depth, sizes and turns, saving, the clipboard, printing, the intervals
+// and the timer, the Download entry and fetches that fail.
 #include "MainWindowFixture.h"
 
 #include "app/ReceiverConnection.h"
@@ -67,6 +68,19 @@
         return QTest::qWaitFor([this] { return !ReceiverViews::of(*window)->fetching(); }, 20000);
     }
 
+    // Gives the unit other data to draw, so that the picture in the window is out of date. True
+    // when the two pictures really differ; otherwise a wait for the new one would pass at once.
+    bool changeUnitScreen() {
+        unit->setData(SimData{});
+        return image()->sourcePicture() != unit->screenPicture();
+    }
+
+    // Waits until the window holds the picture the unit shows now; false after 20 s.
+    bool waitForUnitPicture() {
+        return QTest::qWaitFor(
+            [this] { return image()->sourcePicture() == unit->screenPicture(); }, 20000);
+    }
+
     std::unique_ptr<SimulatedReceiver> unit;
 };
 
@@ -109,6 +123,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(image(), nullptr);
     EXPECT_FALSE(window->session().screenShotBusy());
+}
+
+TEST_F(ScreenShotTest, EverySizeAndTurnStartsFromThePictureAsReceived) {
+    startUnit();
+    ASSERT_TRUE(fetch());
+    ASSERT_NE(image(), nullptr);
+    // Each size is paired with one turn, both in menu order. A turn left over from the round
+    // before would show in the next comparison.
+    const screen::Rotation turns[] = {screen::Rotation::Right90, screen::Rotation::Left90,
+                                      screen::Rotation::Half};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        image()->mnuSize[size_t(i)]->trigger();
+        EXPECT_EQ(image()->windowTitle(), QStringLiteral("GPS Display %1X").arg(i + 1));
+        EXPECT_EQ(image()->checkedSize(), i);
+        EXPECT_EQ(Settings::get("image", "size"), QString::number(i));
+
+        image()->mnuRot[size_t(i)]->trigger();
+        const QImage expected =
+            screen::rotated(screen::enlarged(unit->screenPicture(), i + 1), turns[i]);
+        EXPECT_EQ(image()->displayedPicture(), expected);
+        EXPECT_EQ(image()->picSized->size(), expected.size());
+    }
+    // Neither sizes nor turns touch the picture as received.
+    EXPECT_EQ(image()->sourcePicture(), unit->screenPicture());
 }
 
 TEST_F(ScreenShotTest, SmallPicturesShowTwiceAndTurnedUnitsUpright) {
@@ -138,6 +177,24 @@
     EXPECT_EQ(Settings::get("image", "size"), "1");
 }
 
+TEST_F(ScreenShotTest, EveryColourDepthArrivesInTheUnitsColours) {
+    for (const int bits : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(bits);
+        SimConfig config;
+        // The size of the default screen, so that only the depth varies.
+        config.screen = ScreenFormat{160, 288, bits, false};
+        startUnit(config);
+        ASSERT_EQ(unit->screenFormat().bitsPerPixel, bits);
+        ASSERT_TRUE(fetch());
+        ASSERT_NE(image(), nullptr);
+        // No stored size: 3X.
+        EXPECT_EQ(image()->displayedPicture(), screen::enlarged(unit->screenPicture(), 3));
+        // A failed fetch would leave its reason here and the picture of the unit before.
+        EXPECT_FALSE(image()->lblLoading->isVisible());
+        window->mnuClosePort_Click();
+    }
+}
+
 TEST_F(ScreenShotTest, SavedCopiedAndPrintedAsShown) {
     Settings::set("image", "size", "1");
     startUnit();
@@ -193,6 +250,14 @@
         return true;
     };
     image()->mnuPrint->trigger();
+    // A chooser that returns false cancels: the file it had set up is not written.
+    image()->choosePrinter = [this](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(scratchPath("cancelled.pdf"));
+        return false;
+    };
+    image()->mnuPrint->trigger();
+    EXPECT_FALSE(QFile::exists(scratchPath("cancelled.pdf")));
     for (const char* name : {"shot.pdf", "printed.pdf"}) {
         QFile pdf(scratchPath(QString::fromLatin1(name)));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name;
@@ -228,6 +293,9 @@
         SCOPED_TRACE(c.says);
         startUnit();
         ASSERT_TRUE(fetch());
+        // In the second round this fetch follows a failed one: the reason must be gone again.
+        EXPECT_EQ(image()->displayedPicture(), screen::enlarged(unit->screenPicture(), 3));
+        EXPECT_FALSE(image()->lblLoading->isVisible());
         const QImage previous = image()->displayedPicture();
         // Interval item 1 sets the refresh timer to 15000 ms. The timer keeps running across the
         // failed fetch below.
@@ -256,6 +324,23 @@
     }
 }
 
+TEST_F(ScreenShotTest, EachIntervalEntrySetsTheTimerAndTakesTheTick) {
+    startUnit();
+    ASSERT_TRUE(fetch());
+    ASSERT_NE(image(), nullptr);
+    for (int i = 1; i < int(image()->mnuInterval.size()); ++i) {
+        SCOPED_TRACE(i);
+        image()->mnuInterval[size_t(i)]->trigger();
+        EXPECT_TRUE(image()->Timer3.isActive());
+        EXPECT_EQ(image()->Timer3.interval(), screen::intervalSeconds(i) * 1000);
+        EXPECT_EQ(image()->checkedInterval(), i);
+    }
+    // Item 0 goes back to fetching on request.
+    image()->mnuInterval[0]->trigger();
+    EXPECT_FALSE(image()->Timer3.isActive());
+    EXPECT_EQ(image()->checkedInterval(), 0);
+}
+
 TEST_F(ScreenShotTest, TheTimerFetchesAgain) {
     startUnit();
     ASSERT_TRUE(fetch());
@@ -265,9 +350,24 @@
     EXPECT_TRUE(image()->mnuInterval[3]->isChecked());
     // A short interval stands in for the 45 seconds.
     image()->Timer3.setInterval(20);
-    // The unit's data is replaced, and the test waits for a timer fetch to bring the source
-    // picture in line with what the unit reports.
-    unit->setData(SimData{});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return image()->sourcePicture() == unit->screenPicture(); }, 20000));
-}
+    // The unit's screen changes, and the test waits for a timer fetch to bring the source
+    // picture in line with it.
+    ASSERT_TRUE(changeUnitScreen());
+    EXPECT_TRUE(waitForUnitPicture());
+    EXPECT_EQ(image()->displayedPicture(), screen::enlarged(unit->screenPicture(), 3));
+}
+
+TEST_F(ScreenShotTest, TheDownloadEntryFetchesAgainAtTheChosenSize) {
+    startUnit();
+    ASSERT_TRUE(fetch());
+    ASSERT_NE(image(), nullptr);
+    image()->mnuSize[1]->trigger();
+    // With the timer stopped, only the Download entry can bring the new picture.
+    image()->mnuInterval[0]->trigger();
+    ASSERT_FALSE(image()->Timer3.isActive());
+    ASSERT_TRUE(changeUnitScreen());
+    image()->mnuDownload->trigger();
+    EXPECT_TRUE(waitForUnitPicture());
+    EXPECT_EQ(image()->checkedSize(), 1);
+    EXPECT_EQ(image()->displayedPicture(), screen::enlarged(unit->screenPicture(), 2));
+}
